The setup menu test checks the settings screen only for switching the books to a community. Nothing covers switching them back to a parish, so community wording that stayed behind on the journal screen or in the session state would go unnoticed. The test should cover the way back too.

The last part of this test opens `system.settings` once, clicks button 2 of `usageGroup()`, and expects the community captions of columns 30 and 31 on the journal screen and the community text in `s.state.vr_32`. The test then ends. The choice has two values, 1 for a parish and 2 for a community, and the wording depends on both. A program that applied the community wording correctly but ignored a later return to 1 would pass the present checks.

The return trip needs the same steps with another button id: open the screen, cast it to `SettingsScreen`, click, and let `runScreen` close it. I prefer a small `chooseUsage` helper beside `runScreen` to a second copy of that block, because the two uses then differ only in the option. A loop over the options, with each expectation turned into a comparison of booleans, would also work. However, a failing `vr_32` check would then no longer print the text it found, so I keep the three community checks as they are.

With option 2 the outcome is the same as now: the labels contain `30  Energie         - komunita` and `31  Bežné opravy - komunita`, and `vr_32` is `Náklady na komunitné priestory`. At present the test stops in that state. With the new steps, option 1 follows, and the same two labels must be absent and `vr_32` must differ from the community text. I state these checks as absence because the exact parish wording does not appear in this test, and I do not want to guess it.

Two details matter for the second run. The fixture's scripted UI answers an unscripted question with its default button, and the save question of the setup screens preselects Yes, so the return to a parish needs no queued answer. `labels()` asks for the current screen widget on each call, and `runScreen` waits until the former one is gone, so the absence checks read the journal screen shown after the second choice. Because they come directly after checks that found the same texts, they cannot pass merely because the wording was never applied.

@@ -96,6 +96,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), 2000);
     };
 
+    // Chooses on the settings screen whose books they are: 1 a parish's, 2 a community's.
+    auto chooseUsage = [&runScreen](int option) {
+        runScreen(u"system.settings"_s, [option](QWidget *w) {
+            auto *screen = qobject_cast<SettingsScreen *>(w);
+            ASSERT_NE(screen, nullptr);
+            // The button is addressed by its id in the group, not by its position. click() goes
+            // through the same signals as a press by the user.
+            screen->usageGroup()->button(option)->click();
+        });
+    };
+
     // A screen caption shows at once; a print caption changes nothing on the screen.
     runScreen(u"system.columns.captions"_s, [](QWidget *w) {
         auto *screen = qobject_cast<CaptionsScreen *>(w);
@@ -129,17 +140,17 @@
     }
 
     // The community's wording of columns 30 and 31.
-    runScreen(u"system.settings"_s, [](QWidget *w) {
-        auto *screen = qobject_cast<SettingsScreen *>(w);
-        ASSERT_NE(screen, nullptr);
-        // The button is addressed by its id in the group, not by its position. click() goes
-        // through the same signals as a press by the user.
-        screen->usageGroup()->button(2)->click();
-    });
+    chooseUsage(2);
     EXPECT_TRUE(labels().contains(u"30  Energie         - komunita"_s));
     EXPECT_TRUE(labels().contains(u"31  Bežné opravy - komunita"_s));
     // The choice also reaches the session state, not only the labels on the screen.
     EXPECT_EQ(s.state.vr_32, u"Náklady na komunitné priestory"_s);
+
+    // Going back to a parish takes the community's wording away in the same places.
+    chooseUsage(1);
+    EXPECT_FALSE(labels().contains(u"30  Energie         - komunita"_s));
+    EXPECT_FALSE(labels().contains(u"31  Bežné opravy - komunita"_s));
+    EXPECT_NE(s.state.vr_32, u"Náklady na komunitné priestory"_s);
 }
 
 } // namespace
